The journal dump shows the records of every pool mixed together, so following one pool or one transaction through a busy journal means searching the whole output by hand, and the counts per type cannot be split at all. Let the dump be narrowed by pool (-p PID), transaction (-t TID) and record type (-r TYPE), each repeatable and combinable. The listing, including -x bytes, and the counts should cover just the matching records, and the output should say what was selected. Bad or missing values are argument errors, and the usage text names the options. Without them the output stays as it is.

The dump has two levels of detail today. Without `-l` it writes the run's bounds and a count per record type, and with `-l` it also writes every block in `r.read` and every record of each block. Nothing lies between the two. The only switches `write_run` receives are `list` and `bytes`, and neither of them looks at what a record belongs to.

A record carries `pid`, `tid` and `type`, so the information needed to narrow the output is already in memory when `write_run` starts. The loop over a block's records passes each one straight to `describe`, and the count loop increments `count[rec.type]` for each entry of `r.records`. If a journal carries several pools, one pool's transactions are interleaved with the others in the listing, and the table at the end gives only the totals.

One could argue that the listing can be searched with a text tool afterwards. That works for single record lines, but it loses the block line above them, and with `-x` it also loses the hex lines below, which do not repeat the pool or the transaction. It does nothing for the counts, which are already summed when they reach the file. The selection therefore belongs where the records are still structured.

I want three options: `-p PID`, `-t TID` and `-r TYPE`. Each may be repeated, and repeating one widens it, so `-p 3 -p 7` takes both pools. Different options narrow each other, so `-p 3 -t 90` takes transaction 90 of pool 3 only. I model this as three sets in a `dump_options` struct, where an empty set takes any value. One `takes` function then answers the question for both the listing and the counts, so the two cannot disagree. The existing `list` and `bytes` flags move into the same struct, which keeps the parameter list of `write_run` short.

Another way would be to drop the unwanted records from the `journal_run` before writing it. I reject that, because each `run_block` names its slice of `records` by `first_record` and `records`, and removing elements would mean renumbering every block. It would also falsify the `run` line, which reports `r.records.size()` as a fact about the journal. Filtering while writing leaves the run as it was read.

Blocks need a rule of their own. If a narrowed listing kept the line of every block, a single transaction would be buried among block lines with nothing under them. So when a selection is active, a block without any matching record is left out. When no selection is active the test is not made at all, which matters because a block may hold zero records, and such a block is listed today and has to stay listed. The block line keeps the block's own record count, so a reader can tell that a block with two printed records holds more.

A narrowed dump must not be mistaken for a full one. After the `run` line I write a `select` line that names the chosen values, and before the table a line of the form `selected 2 of 5 records`. Both appear only when something was selected. If block 256 is not of the run, `write_run` probably returns before it reaches either line, which is fine because there is then nothing to select from.

Take a run with two blocks as an example. The first holds two records of pool 3 and one of pool 7, and the second holds two records of pool 7. With `-l`, the present code prints both block lines and five record lines, and the counts add up to 5. With `-l -p 3`, the new code prints `select pid 3`, the first block line, which still says `records 3`, then two record lines, then `selected 2 of 5 records`, and the counts add up to 2. The second block does not appear.

The argument loop has to change its form, because an option with a value consumes the following argument. It is a range loop now, so I turn it into an index loop and step the index once more for the value. `-p` as the last argument gives `-p needs a value` and returns 1. At present `-p` reaches the branch for unknown options and fails with `unknown option -p`, so no argument list that works today changes its meaning. The same holds for `-t` and `-r`.

Numbers are parsed with `std::from_chars` into the exact type of the field, `uint32_t` for the pool and `uint64_t` for the transaction. I prefer it to `strtoull`, which accepts leading blanks and a minus sign and needs `errno` handling. The whole argument must be consumed, so `-p 0x3` is refused, since parsing stops at the `x`, and `-p 4294967296` is refused because it does not fit 32 bits. Both give a message that ends in the offending value. `-p -l` is refused in the same way instead of silently swallowing the `-l`. Zero is accepted, because I see no reason in this code to call it invalid.

For types I compare the value with `record_name(t)` for each `t` below `kRecordTypes`. Those are the same names the table at the end prints, so a user can copy one from an earlier dump. Accepting the type number instead would be shorter to write, but the numbers do not appear in that table. A name that matches nothing is answered with the list of valid names, because otherwise the user would have to produce a dump first to learn them.

The selection also works without `-l`, in which case only the counts are narrowed. That is useful in itself, for example to see how many records one transaction wrote. `-x` keeps its present role: it adds the bytes of the records that are listed, so a filter limits the hex output as well. The comment on the counts says that they cover every record read, and this has to be corrected to speak of the selected ones.

The command's `main` passes everything after the subcommand to `journal_dump` as a vector of strings, so the new options arrive without any change there, and the signature stays as it is. The usage text in this function does have to name them. The comment at the declaration and any general help text probably describe the arguments too, and they should be checked separately.

A test should first pin that a dump without the new options has neither a `select` nor a `selected` line and still lists every block. Then, on a journal with two pools, it should check that `-l -p` leaves out the other pool's records and the blocks that hold only those, and that the counts match the records listed. Further cases are a repeated `-p`, a combination of `-p` and `-t` that matches nothing, which should give `selected 0 of 5 records` on the run described above, and return value 1 for a missing value, a hexadecimal number, a pool id that is too large and an unknown type name.

@@ -5,6 +5,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "tools/vudck/vudck_format.h"
 #include "tools/vudck/vudck_journal.h"
@@ -36,6 +41,20 @@
 
 namespace {
 
+// What to write. Each set narrows the records to the values in it; an empty set takes any value.
+struct dump_options {
+  bool list = false, bytes = false;
+  std::set<uint32_t> pools;
+  std::set<uint64_t> trans;
+  std::set<uint8_t> types;
+
+  bool selective() const { return !pools.empty() || !trans.empty() || !types.empty(); }
+  bool takes(const record& r) const {
+    return (pools.empty() || pools.count(r.pid) != 0) && (trans.empty() || trans.count(r.tid) != 0) &&
+           (types.empty() || types.count(r.type) != 0);
+  }
+};
+
 const char* state_name(journal_run::state s) {
   switch (s) {
     case journal_run::state::clean: return "clean";
@@ -45,9 +64,18 @@
   return "?";
 }
 
+// One line with the values the records are narrowed to, so that a partial dump shows that it is one.
+void write_selection(FILE* f, const dump_options& opt) {
+  fprintf(f, "select");
+  for (uint32_t pid : opt.pools) fprintf(f, " pid %u", pid);
+  for (uint64_t tid : opt.trans) fprintf(f, " tid %llu", static_cast<unsigned long long>(tid));
+  for (uint8_t type : opt.types) fprintf(f, " type %s", record_name(type));
+  fprintf(f, "\n");
+}
+
 // Results of the single writes are not checked here; journal_dump() tests the stream once at the
 // end.
-void write_run(FILE* f, const std::string& dev, const journal_run& r, bool list, bool bytes) {
+void write_run(FILE* f, const std::string& dev, const journal_run& r, const dump_options& opt) {
   const jsuper& s = r.sb;
   fprintf(f, "journal %s\n", dev.c_str());
   fprintf(f, "super magic %s crc %s%s journalBlock %llu size %llu nextTranId %llu replayCount %llu cookie %s "
@@ -65,16 +93,24 @@
           static_cast<unsigned long long>(r.start), r.tail_seg, static_cast<unsigned long long>(r.head),
           static_cast<unsigned long long>(r.head / r.seg_blocks), static_cast<unsigned long long>(r.head_seq),
           r.read.size(), r.records.size());
-  if (list) {
+  if (opt.selective()) write_selection(f, opt);
+  if (opt.list) {
     for (const run_block& b : r.read) {
+      // A narrowed listing leaves out the blocks without a selected record. The line of a block that
+      // stays still gives the count of all its records.
+      const record* const first = r.records.data() + b.first_record;
+      if (opt.selective() &&
+          std::none_of(first, first + b.records, [&opt](const record& rec) { return opt.takes(rec); }))
+        continue;
       fprintf(f, "block %llu seq %llu tseg %u unused %u records %zu\n", static_cast<unsigned long long>(b.block),
               static_cast<unsigned long long>(b.seq), b.tseg, b.unused, b.records);
       // Records of all blocks sit in one vector, and each block names its slice by first index and
       // count.
       for (size_t i = b.first_record; i < b.first_record + b.records; ++i) {
         const record& rec = r.records[i];
+        if (!opt.takes(rec)) continue;
         fprintf(f, "  %s\n", describe(rec).c_str());
-        if (bytes && !rec.data.empty()) {
+        if (opt.bytes && !rec.data.empty()) {
           for (size_t o = 0; o < rec.data.size(); o += 32) {
             fprintf(f, "    %04zx ", size_t(rec.off) + o);
             for (size_t k = o; k < rec.data.size() && k < o + 32; ++k) fprintf(f, "%02x", rec.data[k]);
@@ -85,28 +121,86 @@
     }
   }
   fprintf(f, "end %s\n", r.end.empty() ? "at the head" : r.end.c_str());
-  // Counts cover every record read, whether or not the blocks were listed.
+  // Counts cover every selected record of the run, whether or not the blocks were listed.
   size_t count[kRecordTypes] = {};
-  for (const record& rec : r.records) ++count[rec.type];
+  size_t selected = 0;
+  for (const record& rec : r.records) {
+    if (!opt.takes(rec)) continue;
+    ++count[rec.type];
+    ++selected;
+  }
+  if (opt.selective()) fprintf(f, "selected %zu of %zu records\n", selected, r.records.size());
   fprintf(f, "records by type\n");
   for (unsigned t = 0; t < kRecordTypes; ++t) fprintf(f, "  %s %zu\n", record_name(t), count[t]);
 }
 
+// Reads a decimal number that fills the whole string; a sign, a blank, any other character or a
+// value too large for T is refused.
+template <typename T>
+bool parse_number(const std::string& s, T* v) {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, *v);
+  return ec == std::errc() && p == end;
+}
+
+// Adds the value of option -p, -t or -r to its set; false, with the reason in err, if the value does
+// not suit the option.
+bool add_filter(char option, const std::string& value, dump_options* opt, std::string* err) {
+  if (option == 'p') {
+    uint32_t pid = 0;
+    if (!parse_number(value, &pid)) {
+      *err = "-p needs a decimal pool id: " + value;
+      return false;
+    }
+    opt->pools.insert(pid);
+    return true;
+  }
+  if (option == 't') {
+    uint64_t tid = 0;
+    if (!parse_number(value, &tid)) {
+      *err = "-t needs a decimal transaction id: " + value;
+      return false;
+    }
+    opt->trans.insert(tid);
+    return true;
+  }
+  std::string names;
+  for (unsigned t = 0; t < kRecordTypes; ++t) {
+    if (value == record_name(t)) {
+      opt->types.insert(uint8_t(t));
+      return true;
+    }
+    names += std::string(" ") + record_name(t);
+  }
+  *err = "-r needs one of" + names + ": " + value;
+  return false;
+}
+
 }  // namespace
 
+// -p PID, -t TID and -r TYPE narrow the listing and the counts to matching records. Repeating one of
+// them adds a value, and different ones must all match.
 // Returns 0 on success, 3 for a malformed journal and 1 for bad arguments or a device or output
 // failure, with the reason in err.
 int journal_dump(const std::vector<std::string>& args, std::string* err) {
-  bool list = false, bytes = false;
+  dump_options opt;
   std::vector<std::string> paths;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Options may stand anywhere among the paths. A lone "-" fails the length test below and is
     // kept as a path, meaning standard output.
     if (a == "-l")
-      list = true;
+      opt.list = true;
     else if (a == "-x")
-      bytes = true;
-    else if (a.size() > 1 && a[0] == '-') {
+      opt.bytes = true;
+    else if (a == "-p" || a == "-t" || a == "-r") {
+      // The value is the next argument, whatever it looks like.
+      if (++i == args.size()) {
+        *err = a + " needs a value";
+        return 1;
+      }
+      if (!add_filter(a[1], args[i], &opt, err)) return 1;
+    } else if (a.size() > 1 && a[0] == '-') {
       *err = "unknown option " + a;
       return 1;
     } else {
@@ -114,7 +208,7 @@
     }
   }
   if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
-    *err = "usage: JOURNAL-DEVICE [-l] [-x] OUTPUT";
+    *err = "usage: JOURNAL-DEVICE [-l] [-x] [-p PID]... [-t TID]... [-r TYPE]... OUTPUT";
     return 1;
   }
   uint64_t blocks = 0;
@@ -140,7 +234,7 @@
     *err = paths[1] + ": " + strerror(errno);
     return 1;
   }
-  write_run(f, paths[0], run, list, bytes);
+  write_run(f, paths[0], run, opt);
   // Flushing pushes out what is still buffered, and ferror also catches a write that failed
   // earlier.
   const bool ok = fflush(f) == 0 && !ferror(f);
